When a test database cannot be prepared, the problem text from TestDatabase::Prepare names only the broad step, such as creating the database or loading the schema. A refused login, an unreachable port and a mistake in one schema statement leave the developer guessing, and an unreadable schema file reads the same as a rejected statement. The text should also give the reason: what the driver reports, which statement failed and on which line of the schema file it starts, or why the file or the private settings folder cannot be used. Execute and StatementsOfFile must keep their current results.

Prepare is the entry point through which a test program asks for its database, and tests fail with whatever text it returns. That text is therefore the main information a developer has when the server or the schema misbehaves. At present it names the step and then adds HowToRun, and nothing in between says what went wrong.

The cause lies in Execute. It opens a CDatabaseConnector, connects, and runs the statements one by one, but it returns plain false both when Connect fails and when ExecuteSQL rejects a statement. The connector keeps the driver's explanation in LastError, yet the connector is a local variable, so that explanation is destroyed when Execute returns. Prepare cannot recover it afterwards, because it only receives a bool.

The schema branch loses even more. Its condition combines schema.isEmpty() with a failed Execute, so a file that cannot be opened, a file with no complete statement and a statement the server refuses all produce the same sentence. StatementsOfFile contributes to this: it returns an empty list when QFile::open fails and discards the file's error string.

Two examples show the effect. Suppose the port is 3307 and the server refuses the login. Today Prepare returns "cannot create the test database on port 3307" followed by HowToRun, and it returns exactly the same text if nothing listens on that port. With the new code, the same text carries "(no connection: ...)" before the hint, where the dots stand for the driver's own details, so the two situations can be told apart.

For the second example, take a schema file whose first line is a comment, whose second line is blank, and whose third to fifth lines are "CREATE TABLE `A` (", a misspelled column and ");". Today the text names the path of the schema file and nothing else. With the new code it adds "line 3", the quoted first line of the statement, the word "fails" and the driver's reason. The developer can open the file at the right place straight away.

The simplest remedy would be to change Execute so that it returns text or fills an extra argument. I reject that because Execute is a public function that tests use inside QVERIFY, and its declaration lives in the header. Instead, the work moves into a file-local RunStatements, which returns an empty string on success and the reason otherwise. This is the convention Prepare already follows. Execute becomes a thin wrapper that checks whether the reason is empty, so its callers still receive true or false in the same cases.

That wrapper is only correct if a failure can never produce an empty string. RunStatements guarantees this by putting fixed words in front of the driver's part: "no connection: " for a failed Connect and " fails: " after the label of a refused statement. DatabaseError can also be empty when the driver says nothing, so DriverReason substitutes a short sentence in that case and the text does not end in a bare colon.

I use Details rather than Reason from DatabaseError, because the SQLSTATE and the native code help a developer more than the message alone. The connector documents that LastError never holds the connection string or the password, so showing it in test output is consistent with how that class is meant to be used.

The line number has to come from the place where the file is split, since the joined statement no longer knows its origin. ReadSqlFile therefore records the number of the first line that is neither blank nor a comment, which is also where the trimmed statement text begins. Statements that Prepare or a caller builds in code have no such position, so their line stays 0 and StatementLabel leaves the number out.

The splitting rules themselves must not move, because tst_leastprivilege passes the grants file through StatementsOfFile. Comment lines are still skipped before anything is joined, a statement still ends where a line ends in a semicolon, and text after the last such line is still dropped. StatementsOfFile now copies the texts out of what ReadSqlFile returns, so an unreadable file still gives an empty list there.

Only the first line of a failing statement goes into the text. A CREATE TABLE can run over many lines, and quoting all of it would bury the driver's reason. The line number leads to the rest, and the label is trimmed so that a carriage return from a file with Windows line endings does not end up inside the quotes.

There is one earlier failure that goes unnoticed today. After UsePrivateSettings, Prepare continues without asking whether the QTemporaryDir was really created. Qt returns an empty path for a directory it could not create, so the connection settings would probably go somewhere other than a private folder. Checking isValid before the first WriteConnectionSettings stops the run there and reports the errorString of the directory.

The beginning of each existing sentence and the closing HowToRun stay as they are, because the header promises that Prepare also says how to run the tests. The reason goes between them in parentheses, and ProblemText keeps that form the same for the folder, the creation and the schema. The order of work is unchanged as well: drop, create, write the settings again, then load the schema.

A test should pin down the parts that need no broken server. A temporary SQL file with comments, blank lines and a statement spread over several lines should give the same list from StatementsOfFile as before, and a missing file should give an empty one. Execute should return false for a malformed statement and true for an empty list when the server answers. The wording of the driver's reason should not be compared literally, since it depends on the installed driver and the server.

@@ -1,13 +1,15 @@
 /*
  * Gives a test program its own settings folder and a freshly created database on the test server.
  * Prepare runs the whole sequence: check the server's port, redirect the settings, recreate the
- * database, then load the schema statements from file. Execute and QueryValue each open their own
+ * database, then load the schema statements from file. The problem text it returns names the step
+ * that failed and the reason for it. Execute and QueryValue each open their own
  * connection from the stored settings, so the settings must be written before either is called.
  * The settings folder and the database name are static state shared by the whole process.
  */
 #include "TestDatabase.h"
 
 #include "db/DatabaseConnector.h"
+#include "db/DatabaseError.h"
 #include "db/DatabaseRecordset.h"
 #include "db/ProfileStore.h"
 #include "platform/Product.h"
@@ -28,28 +30,95 @@
     return name;
 }
 
-} // namespace
-
-QStringList TestDatabase::StatementsOfFile(const QString& path)
-{
+// A statement and the line of its file on which it starts; 0 when it comes from no file.
+struct SqlStatement {
+    QString text;
+    int line = 0;
+};
+
+// The statements of an SQL file, or why there are none; problem is empty when there are some.
+struct SqlFile {
+    QList<SqlStatement> statements;
+    QString problem;
+};
+
+SqlFile ReadSqlFile(const QString& path)
+{
+    SqlFile result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList statements;
-    QString current;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("cannot open the file: ") + file.errorString();
+        return result;
+    }
+    SqlStatement current;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
         // Comment lines go before anything is joined, so a semicolon at the end of one does not
         // end a statement.
-        if (line.trimmed().startsWith(QStringLiteral("--")))
+        if (trimmed.startsWith(QStringLiteral("--")))
             continue;
-        current += line + u'\n';
+        if (current.line == 0 && !trimmed.isEmpty())
+            current.line = lineNumber;
+        current.text += line + u'\n';
         // A statement ends where a line ends in a semicolon. Two statements on one line stay a
         // single entry, and text after the last such line is dropped.
-        if (line.trimmed().endsWith(u';')) {
-            statements.append(current.trimmed());
-            current.clear();
+        if (trimmed.endsWith(u';')) {
+            current.text = current.text.trimmed();
+            result.statements.append(current);
+            current = SqlStatement();
         }
     }
+    if (result.statements.isEmpty())
+        result.problem = QStringLiteral("no statement in it ends with a semicolon");
+    return result;
+}
+
+QString DriverReason(const DatabaseError& error)
+{
+    if (error.IsEmpty())
+        return QStringLiteral("the driver gives no reason");
+    return error.Details();
+}
+
+// Names a statement by its first line, which is enough to find it, and its place in the file.
+QString StatementLabel(const SqlStatement& statement)
+{
+    const QString quoted = u'"' + statement.text.section(u'\n', 0, 0).trimmed() + u'"';
+    if (statement.line == 0)
+        return quoted;
+    return QStringLiteral("line %1, ").arg(statement.line) + quoted;
+}
+
+// Runs the statements on a connection of its own. Returns why it stopped; empty when all of them ran.
+QString RunStatements(const QList<SqlStatement>& statements)
+{
+    CDatabaseConnector connector;
+    connector.m_pfnConnectionFailed = nullptr;
+    if (!connector.Connect())
+        return QStringLiteral("no connection: ") + DriverReason(connector.LastError());
+    for (const SqlStatement& statement : statements) {
+        // The statements before the failing one are not undone here.
+        if (!connector.ExecuteSQL(statement.text))
+            return StatementLabel(statement) + QStringLiteral(" fails: ") + DriverReason(connector.LastError());
+    }
+    return QString();
+}
+
+QString ProblemText(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral(" (") + reason + QStringLiteral(")") + HowToRun;
+}
+
+} // namespace
+
+QStringList TestDatabase::StatementsOfFile(const QString& path)
+{
+    const SqlFile file = ReadSqlFile(path);
+    QStringList statements;
+    for (const SqlStatement& statement : file.statements)
+        statements.append(statement.text);
     return statements;
 }
 
@@ -126,19 +195,26 @@
         return problem;
     UsePrivateSettings();
     CurrentName() = databaseName;
+    // A folder that could not be created has an empty path, so nothing may be written to it.
+    if (!SettingsFolder()->isValid())
+        return ProblemText(QStringLiteral("cannot create the private settings folder"),
+                           SettingsFolder()->errorString());
 
     // The database may not exist yet, so the first connection names none; the settings are written
     // again once it has been created.
     WriteConnectionSettings(QString());
-    if (!Execute({QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(databaseName),
-                  QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4;").arg(databaseName)}))
-        return QStringLiteral("cannot create the test database on port ") + Port() + HowToRun;
+    const QString createProblem = RunStatements(
+        {SqlStatement{QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(databaseName)},
+         SqlStatement{QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4;").arg(databaseName)}});
+    if (!createProblem.isEmpty())
+        return ProblemText(QStringLiteral("cannot create the test database on port ") + Port(), createProblem);
     WriteConnectionSettings(databaseName);
-    const QStringList schema = StatementsOfFile(SchemaStatementsFile());
-    // An unreadable file gives an empty list, which Execute would accept as success, so it is
-    // caught here.
-    if (schema.isEmpty() || !Execute(schema))
-        return QStringLiteral("cannot load the schema from ") + SchemaStatementsFile() + HowToRun;
+    const SqlFile schema = ReadSqlFile(SchemaStatementsFile());
+    // A file without statements gives an empty list, which RunStatements would accept as success,
+    // so the file's own problem comes first.
+    const QString schemaProblem = schema.problem.isEmpty() ? RunStatements(schema.statements) : schema.problem;
+    if (!schemaProblem.isEmpty())
+        return ProblemText(QStringLiteral("cannot load the schema from ") + SchemaStatementsFile(), schemaProblem);
     return QString();
 }
 
@@ -150,16 +226,10 @@
 
 bool TestDatabase::Execute(const QStringList& statements)
 {
-    CDatabaseConnector connector;
-    connector.m_pfnConnectionFailed = nullptr;
-    if (!connector.Connect())
-        return false;
-    for (const QString& statement : statements) {
-        // The statements before the failing one are not undone here.
-        if (!connector.ExecuteSQL(statement))
-            return false;
-    }
-    return true;
+    QList<SqlStatement> run;
+    for (const QString& statement : statements)
+        run.append(SqlStatement{statement});
+    return RunStatements(run).isEmpty();
 }
 
 QString TestDatabase::QueryValue(const QString& query)
